The balance benchmark always measures one fixed ledger: 1 900 000 ordinary rows plus 100 000 for the account HOT. Seeing how the recompute scales, or doing a quick run on a small machine, means changing the source and rebuilding. Let ORDAVIN_BENCH_MOVEMENTS set the ordinary rows and ORDAVIN_BENCH_HOT_MOVEMENTS the rows of HOT, keeping today's sizes when they are unset or empty. A value that is not a whole number of at least 1 should end the program with a message and exit code 1 before the database is dropped. Both benchmarks should report their row counts, so that results of different sizes can be told apart.

The sizes are literals in main today: size.movements is 1900000 and size.hotAccountMovements is 100000. BM_Bakiyeguncelle and BM_PlainSum therefore give one point each, at 100 000 rows for HOT. One point does not show whether the recompute grows in step with the account's rows or with the whole ledger, and that is a natural question for a benchmark that puts it next to a plain SELECT SUM.

The port already comes from the environment through ORDAVIN_BENCH_PORT, so I take the two sizes the same way. Command-line flags would be the other option, but argc and argv are meant for the benchmark library, and my own flags would have to be parsed by hand next to the ones it takes. Registering several sizes with benchmark arguments does not fit either, because the ledger is generated once in main, before any benchmark runs. Each size would need its own generation, which makes every ordinary run longer.

I do not reuse qEnvironmentVariableIntValue for the sizes. It gives 0 both for an unset variable and for text that is not a number. For a row count these two cases must differ: unset means the usual size, while a typo should stop the run. A small helper, readRowCount, reads the text, leaves the default alone when the text is empty, and otherwise requires toLong to succeed with a value of at least 1.

The lower bound matters most for HOT. AgencySize documents 0 extra movements as meaning that there is no such account, so both benchmarks would then time work on an account without any ledger rows. I apply the same bound to the ordinary rows, because the benchmark is about one account among others. Very small positive values are passed on as they are; whether generate copes with a ledger of only a few rows still has to be checked.

The check belongs right after the port is read, ahead of the command that drops and recreates the database. With ORDAVIN_BENCH_HOT_MOVEMENTS=50k, the present program ignores the variable and measures 100 000 rows. With the new lines, toLong fails on 50k, the variable's name and the rule go to stderr, and main returns 1 with the existing benchmark database untouched. If both variables are bad, only ORDAVIN_BENCH_MOVEMENTS is reported on that run, because the second check is not reached; that is acceptable for a developer tool.

Once sizes vary, a saved result without its size is easy to misread. Both benchmarks therefore set two user counters after their timing loop: hot_rows for the account, and ledger_rows for the total. Setting them after the loop keeps them out of the measured time. The total is added as doubles, so two large counts cannot overflow a long. With ORDAVIN_BENCH_MOVEMENTS=90000 and ORDAVIN_BENCH_HOT_MOVEMENTS=10000, hot_rows is 10000 and ledger_rows is 100000. With neither variable set, they are 100000 and 2000000, and the generated sizes are those of today. The two extra columns do appear in default runs too, so anything that parses the console table by column position would notice them.

The sizes live in two variables in the anonymous namespace, since both main and the benchmark functions need them. The counters report the requested sizes rather than a count taken from the table, which avoids an extra query. The comments that state 100 000 and 2 000 000 as fixed facts have to say that these are defaults.

There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are both variables unset, one set and the other not, an empty value, 0, a negative number and 50k. The last three must exit with code 1 and leave the database in place.

@@ -1,5 +1,7 @@
 // Recomputing one account's stored totals: one account with 100 000 ledger rows among
-// 2 000 000, next to a plain SELECT SUM over the same rows.
+// 2 000 000, next to a plain SELECT SUM over the same rows. These are the default sizes:
+// ORDAVIN_BENCH_HOT_MOVEMENTS sets the rows of that account, ORDAVIN_BENCH_MOVEMENTS the
+// rows of all the others together.
 #include "db/db.h"
 #include "generator.h"
 #include "shell/ledger.h"
@@ -9,12 +11,39 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+// Ledger rows to generate; main replaces these defaults from the environment.
+long ordinaryMovements = 1900000;
+long hotMovements = 100000;
+
+// Reads a row count from the environment. An unset or empty variable leaves `rows` as it is;
+// anything but a whole number of at least 1 is reported on stderr and gives false.
+bool readRowCount(const char* variable, long& rows) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const long value = text.toLong(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1\n", variable);
+    return false;
+  }
+  rows = value;
+  return true;
+}
+
+// Puts the ledger's size next to the timings, so results of different sizes can be told apart.
+void reportRows(benchmark::State& state) {
+  state.counters["hot_rows"] = double(hotMovements);
+  state.counters["ledger_rows"] = double(ordinaryMovements) + double(hotMovements);
+}
+
 // Each iteration recomputes the stored totals of the account HOT; the call relies on login::SIRKET
 // and login::mydata, which main sets before any benchmark runs.
 void BM_Bakiyeguncelle(benchmark::State& state) {
   for (auto _ : state) login::bakiyeguncelle(QStringLiteral("HOT"));
+  reportRows(state);
 }
 void BM_PlainSum(benchmark::State& state) {
   // The statement is built once, outside the loop, so each iteration times only exec(); '01' and
@@ -23,6 +52,7 @@
   db::Query q(QStringLiteral("bench"), QStringLiteral("SELECT SUM(BORC), SUM(ALACAK) FROM CARI_HAREKET "
                                                       "WHERE SIRKETKODU='01' AND CARIKOD='HOT'"));
   for (auto _ : state) q.exec();
+  reportRows(state);
 }
 BENCHMARK(BM_Bakiyeguncelle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -35,6 +65,10 @@
   ui::Dialogs::useScripted(true);
   // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number.
   const int port = qEnvironmentVariableIntValue("ORDAVIN_BENCH_PORT");
+  // A bad row count ends the program here, before the database is dropped.
+  if (!readRowCount("ORDAVIN_BENCH_MOVEMENTS", ordinaryMovements) ||
+      !readRowCount("ORDAVIN_BENCH_HOT_MOVEMENTS", hotMovements))
+    return 1;
   const QString database = QStringLiteral("ordavin_bench");
   // The database is dropped and created again, so generate() always starts on an empty schema, as
   // it requires.
@@ -55,9 +89,9 @@
   login::mydata = database;
 
   bench::AgencySize size;
-  // 1 900 000 ordinary rows plus 100 000 for HOT make the 2 000 000 ledger rows.
-  size.movements = 1900000;
-  size.hotAccountMovements = 100000;
+  // By default 1 900 000 ordinary rows plus 100 000 for HOT make the 2 000 000 ledger rows.
+  size.movements = ordinaryMovements;
+  size.hotAccountMovements = hotMovements;
   bench::generate(size);
   // Runs after the bulk load, so the planner's statistics reflect the full table.
   db::Query(QStringLiteral("bench"), QStringLiteral("ANALYZE TABLE CARI_HAREKET")).exec();
